The report tests call write_qc_reports only in its direct form, where each report goes straight to its final name. The PLINK job relies on staged outputs, so that a failed or cancelled run leaves the user's earlier reports alone, yet no test here writes the reports that way. Nor is qc_report_paths compared with what is written.

Cover the staged form: report contents, earlier reports kept until the run finishes, the skipped female report, a report that cannot be created, and a cancelled run. Keep the present checks, and leave the program itself unchanged.

The report tests exercise write_qc_reports with five arguments at most. GoldenFiles passes the settings, the SNP table, the two lookup tables and a `written` vector, then reads each file back from `base + ending`. ReportThatCannotBeCreatedStopsTheStage makes the same kind of call with a folder in the way. In both cases the reports go directly to their final names.

The function takes a sixth argument, an optional pointer to StagedOutputs, and its header says that each report is then written to its staged name. That argument exists because a run that fails or is cancelled must leave the user's earlier files as they were. If one of the four reports ignored it and opened its final path, the present checks would still pass, because they never supply it. That is the gap I want to close.

A second, smaller gap is qc_report_paths. It promises the files that write_qc_reports writes, in the same order, and it is the natural source for the list given to StagedOutputs. If the two disagreed, a report could be written without being staged. GoldenFiles already holds the real `written` list, so I compare the two there, and I do the same in FemaleReportOnlyBelowOne, where the list should have three entries.

For contents, I extend the GoldenFiles loop instead of adding a separate staged test with a single table. The loop already covers plain, annotated and empty reports, and the staged form should give the same bytes in each of those cases. After the direct run I switch `settings.output_base` to a second base, "staged", in the same folder. The second base matters: under "out" the direct run has already left identical files, so a report written to the wrong place would look correct.

The moment between writing and finishing is the one that tells the two forms apart. At that point each final path under the new base must not exist, while `staged.path(final_path)` must already hold the complete golden text. After `finish`, the final path must hold that text and `completed` must equal the list from qc_report_paths. Checking only after `finish` would miss a report that went to its final name too early.

Absent final files are the easy case, so a further test starts with earlier reports in place. A small helper puts a distinct text under each of the four names for the base "out". Another helper reads every regular file of the folder into a map from name to bytes. Comparing whole maps shows both that the right files changed and that no temporary file is left behind, without the test having to know how staged names are formed.

Take the female threshold 0.5 as an example. Before the run, "out_SNP_in_females.txt" holds "earlier_SNP_in_females.txt" and a newline. After write_qc_reports it must still hold exactly that, and after `finish` it must hold the plain golden report. With the threshold at 1.0, the female report is not among the paths, so its earlier text has to survive `finish` as well, while the other three files are replaced. The present test at 1.0 checks the first half of that idea only for a direct run.

The failing case needs more care. The present test creates a folder at the report's final name. With staging, that would already be refused by `check`, before write_qc_reports is reached, and the test would say nothing about the reports. So I let `check` pass first, then remove one staged file and create a folder under that staged name. The writer then meets the same obstacle as in the direct test, but at the place where it should be writing.

With `blocked` equal to 2, the direct test expects two entries in `written` and finds the new female and heterozygous reports on disk. In the staged test `completed` also has two entries when write_qc_reports returns. After `finish` it must be empty, and all four earlier reports must be unchanged. The difference between those two outcomes is the reason for staging, so both deserve a check side by side.

I check the status file only after `finish`. The declaration of `finish` says that staged paths in the status are replaced by final ones, so the user sees the name they know. Whether write_qc_reports itself names the staged or the final path is not clearly promised, and a test should not fix that detail. The kind is a different matter: CannotOpen must hold both before and after `finish`.

A cancelled run is different again, because every report may already be complete when the user stops the job. I write all four, confirm that the stage succeeded, and then call `finish` with a cancelled status. The folder must match its earlier state, `completed` must be empty, and the returned status must still say that it was cancelled. I leave its message text unchecked, since that wording probably belongs to the tests of StagedOutputs.

The new tests and the direct failure test both walk the reports in writing order. Today that order is a local array called `order` inside one test. I move it next to the file endings as `kReportOrder`, so that the sequence is stated once for these loops, and I correct the comment that refers to the array. GoldenFiles keeps its own explicit list, which makes it an independent check on the order.

The folder helper skips directories on purpose. In the failing case a folder stands under the staged name, and whether `finish` can remove it depends on how it deletes files. It is an obstacle the test itself created, so its fate proves nothing about the reports. The regular files are what a user would lose, and those are compared byte for byte.

No production code has to change, and I expect the new checks to hold for the program as it stands, since each follows from a promise in the headers. The standard header for `std::move` and the header for StagedOutputs are now included directly, because the tests use both by name. The existing assertions keep their strength: the direct runs, the golden texts and the explicit path lists all stay.

@@ -4,7 +4,9 @@
  * annotation tables back from files in a temporary folder, and call write_qc_reports with a base
  * path and two thresholds. They then compare the files on disk, and where they ask for it the list
  * of paths written, with golden text. That text fixes the order of the reports, which of them a
- * SNP lands in, how position lookups fill the cells, and where blank lines stand.
+ * SNP lands in, how position lookups fill the cells, and where blank lines stand. The staged runs
+ * write the same reports under temporary names, as the PLINK job does, and check what stands under
+ * the final names before and after the run is finished.
  */
 #include "plink/qc_reports.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/staged_outputs.h"
 #include "support/status_kind.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +33,9 @@
 const char* const kHetFile = "_heterozygous_SNP_in_males.txt";
 const char* const kMissingFile = "_missing_SNP_in_males.txt";
 const char* const kInvariantFile = "_invariant_SNP_in_males.txt";
+
+// The endings in the order the reports are written.
+const char* const kReportOrder[] = {kFemaleFile, kHetFile, kMissingFile, kInvariantFile};
 
 struct Snp {
     const char* name;
@@ -241,11 +248,30 @@
     }
 }
 
+// Leaves a file under the final name of each report, as an earlier run with the base "out" would.
+// The texts differ, so a file that took another's place would show.
+void write_earlier_reports(const TempDir& dir) {
+    for (const char* ending : kReportOrder)
+        dir.write(std::string("out") + ending, std::string("earlier") + ending + "\n");
+}
+
+// The regular files of the folder, name to bytes. Two of these compare a whole folder at once, so
+// a staged file left behind shows without the test knowing how staged names are formed.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
 }  // namespace
 
 // Annotation columns appear only if the option is on and the file gives something to show. Two
 // cases with the option on still expect the plain reports: a header with a single value name,
-// although its row matches rs0 at 100, and a header of two names with no rows below it.
+// although its row matches rs0 at 100, and a header of two names with no rows below it. Each case
+// is written directly and then once more through staged outputs, with the same bytes expected.
 TEST(QcReports, GoldenFiles) {
     const struct {
         const char* label;
@@ -283,8 +309,30 @@
         // below is walked in key order and could not show it.
         EXPECT_EQ(written, (std::vector<std::string>{base + kFemaleFile, base + kHetFile,
                                                      base + kMissingFile, base + kInvariantFile}));
+        EXPECT_EQ(qc_report_paths(settings), written);
         for (const auto& [ending, bytes] : *c.expected)
             EXPECT_EQ(read_file(base + ending), bytes) << ending;
+
+        // A second base, since the direct run has already left the same bytes under the first.
+        settings.output_base = dir.file("staged");
+        const std::vector<std::string> final_paths = qc_report_paths(settings);
+        StagedOutputs staged(final_paths);
+        ASSERT_TRUE(staged.check({dir.file("isogg.txt")}).succeeded());
+        std::vector<std::string> completed;
+        JobStatus run =
+            write_qc_reports(settings, c.snps, t.isogg, t.annotation, &completed, &staged);
+        ASSERT_TRUE(run.succeeded()) << run.message();
+        // Until finish, the reports are complete but stand only under their staged names.
+        for (const auto& [ending, bytes] : *c.expected) {
+            const std::string final_path = settings.output_base + ending;
+            EXPECT_FALSE(std::filesystem::exists(final_path)) << ending;
+            EXPECT_EQ(read_file(staged.path(final_path)), bytes) << ending;
+        }
+        const JobStatus finished = staged.finish(std::move(run), completed);
+        ASSERT_TRUE(finished.succeeded()) << finished.message();
+        EXPECT_EQ(completed, final_paths);
+        for (const auto& [ending, bytes] : *c.expected)
+            EXPECT_EQ(read_file(settings.output_base + ending), bytes) << ending;
     }
 }
 
@@ -303,6 +351,7 @@
     EXPECT_EQ(read_file(earlier), "from an earlier run\n");
     EXPECT_EQ(written, (std::vector<std::string>{base + kHetFile, base + kMissingFile,
                                                  base + kInvariantFile}));
+    EXPECT_EQ(qc_report_paths({base, 1.0, 0.05, false}), written);
     // The SNPs are classed as the filters left them: a female-detected SNP stays out of the
     // heterozygous and missing reports whatever the threshold.
     EXPECT_EQ(read_file(base + kHetFile), kPlainReports.at(kHetFile));
@@ -310,26 +359,26 @@
 
 // Blocks each report in turn. With blocked = 2, the female and heterozygous reports must be
 // complete and listed, the missing report must be the one named in the status, and the invariant
-// report must not exist. The order array has to follow the real writing order for this to hold.
+// report must not exist. kReportOrder has to follow the real writing order for this to hold.
 TEST(QcReports, ReportThatCannotBeCreatedStopsTheStage) {
-    const char* const order[] = {kFemaleFile, kHetFile, kMissingFile, kInvariantFile};
     for (std::size_t blocked = 0; blocked < 4; ++blocked) {
-        SCOPED_TRACE(order[blocked]);
+        SCOPED_TRACE(kReportOrder[blocked]);
         TempDir dir;
         Tables t;
         load(dir, nullptr, t);
         const std::string base = dir.file("out");
-        std::filesystem::create_directory(base + order[blocked]);  // a folder in its place
+        std::filesystem::create_directory(base + kReportOrder[blocked]);  // a folder in its place
         std::vector<std::string> written;
         const JobStatus status = write_qc_reports({base, 0.5, 0.05, false}, mixed_snps(), t.isogg,
                                                   t.annotation, &written);
         EXPECT_EQ(status.kind, JobStatus::Kind::CannotOpen);
-        EXPECT_EQ(status.file, base + order[blocked]);
+        EXPECT_EQ(status.file, base + kReportOrder[blocked]);
         EXPECT_EQ(written.size(), blocked);
         for (std::size_t i = 0; i < blocked; ++i)
-            EXPECT_EQ(read_file(base + order[i]), kPlainReports.at(order[i])) << order[i];
+            EXPECT_EQ(read_file(base + kReportOrder[i]), kPlainReports.at(kReportOrder[i]))
+                << kReportOrder[i];
         for (std::size_t i = blocked + 1; i < 4; ++i)
-            EXPECT_FALSE(std::filesystem::exists(base + order[i])) << order[i];
+            EXPECT_FALSE(std::filesystem::exists(base + kReportOrder[i])) << kReportOrder[i];
     }
 }
 
@@ -353,6 +402,87 @@
               "SNP\tPosition\tAllele\tISOGG_Marker\tISOGG_Haplogroup\tGene\tEffect\n"
               "rs3\t400\tA\t\t\t\t\n"
               "\t\tT\t\t\t\t\n");
+}
+
+// Reports of an earlier run stay under their final names until the staged run finishes, and then
+// give way to the new ones. At a female threshold of 1.0 the earlier female report stays for good.
+TEST(QcReports, StagedReportsReplaceEarlierOnesAtFinish) {
+    for (const bool female : {true, false}) {
+        SCOPED_TRACE(female ? "with the female report" : "without the female report");
+        TempDir dir;
+        Tables t;
+        load(dir, nullptr, t);
+        write_earlier_reports(dir);
+        const std::map<std::string, std::string> before = files_in(dir);
+        const QcReportSettings settings{dir.file("out"), female ? 0.5 : 1.0, 0.05, false};
+        StagedOutputs staged(qc_report_paths(settings));
+        ASSERT_TRUE(staged.check({dir.file("isogg.txt")}).succeeded());
+        std::vector<std::string> completed;
+        JobStatus run =
+            write_qc_reports(settings, mixed_snps(), t.isogg, t.annotation, &completed, &staged);
+        ASSERT_TRUE(run.succeeded()) << run.message();
+        std::map<std::string, std::string> expected = before;
+        for (std::size_t i = female ? 0 : 1; i < 4; ++i) {
+            const std::string name = std::string("out") + kReportOrder[i];
+            EXPECT_EQ(read_file(dir.file(name)), before.at(name)) << name;
+            expected[name] = kPlainReports.at(kReportOrder[i]);
+        }
+        const JobStatus finished = staged.finish(std::move(run), completed);
+        ASSERT_TRUE(finished.succeeded()) << finished.message();
+        EXPECT_EQ(completed, qc_report_paths(settings));
+        EXPECT_EQ(files_in(dir), expected);
+    }
+}
+
+// Blocks each staged name in turn, after check has passed. The reports before it are complete when
+// the stage stops, but none of them may replace an earlier file, and the status that finish returns
+// names the report by its final path.
+TEST(QcReports, StagedReportThatCannotBeCreatedKeepsEarlierOnes) {
+    for (std::size_t blocked = 0; blocked < 4; ++blocked) {
+        SCOPED_TRACE(kReportOrder[blocked]);
+        TempDir dir;
+        Tables t;
+        load(dir, nullptr, t);
+        write_earlier_reports(dir);
+        const std::map<std::string, std::string> before = files_in(dir);
+        const QcReportSettings settings{dir.file("out"), 0.5, 0.05, false};
+        StagedOutputs staged(qc_report_paths(settings));
+        ASSERT_TRUE(staged.check({dir.file("isogg.txt")}).succeeded());
+        const std::string final_path = settings.output_base + kReportOrder[blocked];
+        const std::string staged_path = staged.path(final_path);
+        std::filesystem::remove(staged_path);
+        std::filesystem::create_directory(staged_path);
+        std::vector<std::string> completed;
+        JobStatus run =
+            write_qc_reports(settings, mixed_snps(), t.isogg, t.annotation, &completed, &staged);
+        EXPECT_EQ(run.kind, JobStatus::Kind::CannotOpen);
+        EXPECT_EQ(completed.size(), blocked);
+        const JobStatus finished = staged.finish(std::move(run), completed);
+        EXPECT_EQ(finished.kind, JobStatus::Kind::CannotOpen);
+        EXPECT_EQ(finished.file, final_path);
+        EXPECT_TRUE(completed.empty());
+        EXPECT_EQ(files_in(dir), before);
+    }
+}
+
+// A job cancelled after its last report was written still leaves the folder as it found it.
+TEST(QcReports, CancelledStagedRunKeepsEarlierReports) {
+    TempDir dir;
+    Tables t;
+    load(dir, nullptr, t);
+    write_earlier_reports(dir);
+    const std::map<std::string, std::string> before = files_in(dir);
+    const QcReportSettings settings{dir.file("out"), 0.5, 0.05, false};
+    StagedOutputs staged(qc_report_paths(settings));
+    ASSERT_TRUE(staged.check({dir.file("isogg.txt")}).succeeded());
+    std::vector<std::string> completed;
+    ASSERT_TRUE(
+        write_qc_reports(settings, mixed_snps(), t.isogg, t.annotation, &completed, &staged)
+            .succeeded());
+    const JobStatus finished = staged.finish(JobStatus::cancelled("stopped"), completed);
+    EXPECT_TRUE(finished.was_cancelled());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(files_in(dir), before);
 }
 
 // A report cell's IDs live in the room they were given while they fit, then move to memory of
